On the analyser and lubrication pages, the signal-source tests wait for a measurement by locking its result buffer again and again on the thread that also handles the page's events. While the engine holds that lock, the test stands still and the page cannot react, so the wait slows the run it is watching. The ultrasound wait reads the result flag with no lock at all. On these three pages the repeated look should never hold up event handling, and it should read the flag only under the buffer's lock. That behaviour should be covered by tests, and every existing check should stay.

The hot path in this file is the polling in waitFor. Each turn calls processEvents and then evaluates the condition, and the turns repeat until the condition holds or the wait gives up. Both steps run on the same thread, so whatever a condition costs is time in which the page handles no timers, keys or repaints.

Two of the conditions take a lock with std::lock_guard. The analyser row locks *rms and returns rms->hasResult, and the lubrication row does the same with spectrum. lock_guard waits for as long as another thread owns the mutex. The measuring engine is probably that other thread, and it probably holds the lock while it stores a result.

The timing is unfortunate. The lock is most likely to be taken just when the engine is busy with the data the test waits for. At that moment the test thread stops inside the condition, and the page's own work queues up behind it. Nothing breaks, but the polling adds a stall to the run that it only means to observe.

The ultrasound row has the opposite fault. It reads ultrasound.timeBuffer().hasResult without any lock, so it never stalls, but DataBuffer's contract says that callers hold the lock around everything that reads the current result. Adding a lock_guard there would satisfy the contract and bring in the same stall, so I want one kind of look that serves all three rows.

DataBuffer already offers what is needed: it has try_lock beside lock and unlock, and its header says that std::unique_lock accepts a buffer. A look can therefore be a std::unique_lock built with std::try_to_lock that reports a result only if it owns the lock and hasResult is set. I put this into a small free function, resultSeen, and add waitForResult to the fixture for the rows that wait on one fixed buffer.

Treating a busy buffer as "no result yet" is sound because the look is repeated anyway. Take a buffer whose hasResult is already true while another thread holds its lock for 30 ms. Today the condition blocks for the rest of those 30 ms and then returns true. With the new look it returns false at once, the next turn handles events, and a later look returns true once the lock is free.

For a free buffer nothing changes in the answer. With hasResult false, both the present condition and the new one give false, and with hasResult true both give true. The lock is still held while the flag is read, and it is released when the look returns, before events are handled again.

One alternative is to make the polling rarer, which would reduce the number of collisions. It would also delay the moment at which a finished result is noticed, and each remaining collision would still block. Another is to read the flag without the lock everywhere, as the ultrasound row does now, but that gives up the buffer's contract to save time. The non-blocking attempt avoids both drawbacks.

There is one theoretical cost. If every look happened to meet a held lock, the wait could run out although a result exists. That would need the engine to own the lock at practically every turn. I consider this very unlikely, because the engine probably needs the lock only to store its results and the page has to take it as well to show them. I accept that risk.

The ultrasound row keeps waitFor and calls resultSeen inside its condition instead of using waitForResult. It asks the page for timeBuffer() at every look today, and I do not want to assume that the page keeps the same buffer object from START to the first result. The analyser and lubrication rows already hold a reference or pointer taken before the wait, so passing that buffer on changes nothing about its lifetime.

The comment in waitFor describes conditions that lock a buffer for their own look. It should now say that a condition shares its thread with event handling and so should not wait for a lock, and it should point to the result wait. Otherwise the next row added to the table could easily bring the blocking pattern back.

The checks after each wait stay as they are. The analyser row still locks *rms with lock_guard after STOP to read the value, and the ultrasound row still locks its buffer to read the extremes. Those are single reads after the run has ended, so blocking is harmless there, and skipping a busy buffer would be wrong because nothing would repeat the read.

The look deserves tests of its own, since the page tests would pass with either version and could not show a return to blocking. LubriMeasurement supplies a real spectrum buffer after setup(0) without a page or a run, and hasResult is a public field that a test can set. Three cases matter: a free buffer reports its flag, a buffer held elsewhere is reported as having no result without delay, and a finished look leaves the buffer free for other threads.

Two details of the held case need care. The buffer's mutex is recursive, so a try_lock on the owning thread would succeed, and the look therefore has to run on a second thread through std::async. The test also has to fail and not hang if the look ever blocks again. It waits up to ten seconds for the future, releases the lock and only then checks the outcome, so a blocked look can finish before get() is called. The ten seconds are only an upper bound, because a look that does not block makes the future ready almost immediately.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -78,6 +81,15 @@
 const double tonePeak = toneRms * std::numbers::sqrt2;
 const double toneVelocity = toneRms * 9.80665 / (2.0 * std::numbers::pi * toneHz) * 1000.0;
 
+// One look at a buffer that a run may be filling: true when it holds a result. It never waits for
+// the lock. A buffer that another thread holds counts as "no result yet", so this is only for
+// looks that are repeated.
+bool resultSeen(k6200::DataBuffer& buffer)
+{
+    std::unique_lock lock(buffer, std::try_to_lock);
+    return lock.owns_lock() && buffer.hasResult;
+}
+
 // Declared ahead because the two types need each other: SourcePage's functions take the fixture,
 // and the fixture has SourcePage as its parameter type.
 class SignalSourcePages;
@@ -158,11 +170,17 @@
     // The page as its own class. Page must be the class that the row's make creates and the page
     // must be open: otherwise the cast gives null, which is dereferenced unchecked.
     template <class Page> Page& the() { return *dynamic_cast<Page*>(page); }
+    // Waits until the buffer holds a result. While the engine has the buffer locked, the page's
+    // events go on being handled. The buffer must outlive the wait.
+    bool waitForResult(k6200::DataBuffer& buffer)
+    {
+        return waitFor([&] { return resultSeen(buffer); });
+    }
     bool waitFor(const std::function<bool()>& condition)
     {
         // Events are handled before each look at the condition, so the page can react while the
-        // test waits. Conditions that lock a buffer hold the lock only for their own look and have
-        // released it when events are handled again.
+        // test waits. The condition runs on the same thread and holds the events up for as long as
+        // it takes, so it should not wait for a lock: resultSeen() looks at a buffer without that.
         return testing_support::waitUntil([&] {
             processEvents();
             return condition();
@@ -290,10 +308,7 @@
                 graphBuffer(t.the<ScreenModulAnalyser>().graphs(), k6200::DataTypeWideband));
             ASSERT_NE(rms, nullptr);
             pressKey(vk::Return);
-            ASSERT_TRUE(t.waitFor([&] {
-                std::lock_guard lock(*rms);
-                return rms->hasResult;
-            }));
+            ASSERT_TRUE(t.waitForResult(*rms));
             t.stop();
             std::lock_guard lock(*rms);
             // Two percent of 312.2 mm/s allows values from about 305.9 to 318.4.
@@ -361,10 +376,7 @@
             // Asked for after START and still read after STOP, so the measurement must outlive its
             // run.
             k6200::DataBufferSpec& spectrum = lubri.measurement()->spectrumBuffer();
-            ASSERT_TRUE(t.waitFor([&] {
-                std::lock_guard lock(spectrum);
-                return spectrum.hasResult;
-            }));
+            ASSERT_TRUE(t.waitForResult(spectrum));
             t.stop();
             // The largest line is compared with the RMS of 10 g and not with the peak of 14.14 g;
             // 9.5 to 10.5 g passes.
@@ -384,7 +396,8 @@
         [](SignalSourcePages& t) {
             auto& ultrasound = t.the<ScreenModulUltrasound>();
             pressKey(vk::Return);
-            ASSERT_TRUE(t.waitFor([&] { return ultrasound.timeBuffer().hasResult; }));
+            // The page is asked for its buffer at every look, and again after STOP.
+            ASSERT_TRUE(t.waitFor([&] { return resultSeen(ultrasound.timeBuffer()); }));
             t.stop(vk::Return);
             k6200::DataBuffer& buffer = ultrasound.timeBuffer();
             std::lock_guard lock(buffer);
@@ -438,7 +451,56 @@
         } },
 };
 
+// The look that the waits repeat, on the spectrum buffer of a lubrication measurement without a
+// page or a run, so that nothing but the test touches the buffer.
+class ResultLook : public ::testing::Test {
+public:
+    ResultLook()
+    {
+        k6200::InstrumentState::instance().createUnits(1, 1);
+        measurement.setup(0);
+    }
+    k6200::DataBufferSpec& buffer() const { return measurement.spectrumBuffer(); }
+
+    LubriMeasurement measurement;
+};
+
 } // namespace
+
+TEST_F(ResultLook, TellsWhetherAFreeBufferHoldsAResult)
+{
+    buffer().hasResult = false;
+    EXPECT_FALSE(resultSeen(buffer()));
+    buffer().hasResult = true;
+    EXPECT_TRUE(resultSeen(buffer()));
+}
+
+TEST_F(ResultLook, DoesNotWaitForABufferThatAnotherThreadHolds)
+{
+    buffer().hasResult = true;
+    std::unique_lock held(buffer());
+    // The lock is re-entrant, so only a second thread finds the buffer taken.
+    std::future<bool> look = std::async(std::launch::async, [&] { return resultSeen(buffer()); });
+    const bool returned = look.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released before the checks: a look that waited for the lock ends then too, and the test
+    // fails instead of hanging.
+    held.unlock();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(look.get());
+    // The next look finds the result.
+    EXPECT_TRUE(resultSeen(buffer()));
+}
+
+TEST_F(ResultLook, LeavesTheBufferFreeForOtherThreads)
+{
+    buffer().hasResult = true;
+    ASSERT_TRUE(resultSeen(buffer()));
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+        std::unique_lock lock(buffer(), std::try_to_lock);
+        return lock.owns_lock();
+    });
+    EXPECT_TRUE(taken.get());
+}
 
 // Opens the page, picks the demo tone from the global menu's list and hands over to the row's
 // measure. The list is checked while it is open and again through its traces after it closed: the
